The test session manager can only play a logout that goes through. Users also cancel logouts, and a program that has committed its data must then carry on. If the client ends an interaction by asking to cancel, that wish is ignored and Die can still follow.

A test should be able to call off a logout before Die by creating TRIGGER.cancel. A client's own wish to cancel should count the same. The client is told, TRIGGER.cancelled appears once it has also answered the save, and TRIGGER and TRIGGER.cancel are removed, so that creating TRIGGER again starts another logout.

The main loop tracks the session with five booleans: `greeted`, `greetedDone`, `asked`, `saved` and `died`. Each of them goes from false to true once and never back. That fits a session with exactly one logout that always succeeds, but it leaves no way to return to a running session after `SmsSaveYourself` has gone out with shutdown set.

The protocol does have such a way. A session manager may send ShutdownCancelled after a SaveYourself with shutdown, and the client then continues as if no logout had been asked for. This is a state worth testing for reliability, because a program may have closed files or stopped timers in the belief that it is about to die. Today nothing in the loop sends that message.

There is also a plain gap in the callbacks. The logout uses `SmInteractStyleAny`, so the client may ask to interact, and `OnInteractRequest` grants this at once. When the client finishes, it can say that the user wants to cancel the shutdown, but `OnInteractDone` has an empty body and does not even name its `Bool` parameter. The wish is lost.

Take TRIGGER as `/tmp/t`, with `/tmp/t.die` already present, and a client that sends InteractDone with cancel set and then SaveYourselfDone. Under the present lines `GSaveDone` becomes true, `/tmp/t.saved` is created, and the next condition finds `/tmp/t.die` and calls `SmsDie`. The client asked for the logout to stop and is told to die. With the new lines the same input creates `/tmp/t.saved`, sends ShutdownCancelled, removes `/tmp/t`, creates `/tmp/t.cancelled` and sends no Die.

For the second example, a test waits for `/tmp/t.saved` and then creates `/tmp/t.cancel`. At present that file means nothing, so the loop keeps waiting for `/tmp/t.die` or for the program to end. Afterwards the client gets ShutdownCancelled on the next pass, both `/tmp/t` and `/tmp/t.cancel` disappear, and `/tmp/t.cancelled` tells the test that the session is running again.

I could add a sixth and seventh boolean to the loop, but a cancelled logout would then have to reset `asked` and `saved`, while the check after the loop still needs to know that a logout once began. One flag would carry two meanings. I prefer a `Phase` that says where the session is now, plus a separate `asked` that stays true after the first logout. Both live in a small `Session` struct with the file names, and its `Step` does what the block in the loop does today.

`Step` keeps the style of consecutive conditions and does not become a `switch`. Several transitions can then still happen in one pass, as they can now, without a poll of up to 50 ms between them. The order of the conditions matters: the save answer is handled first, then the cancel, then the return to `Phase::Running`, and Die comes last. A cancel therefore wins over a `.die` file found in the same pass, and once Die is sent the phase is `Phase::Dying` and a cancel has no effect.

A cancel can arrive before SaveYourselfDone. The client still owes that answer, and I should not send another SaveYourself while it is outstanding. So ShutdownCancelled goes out at once and sets `GCancelled`, but the phase stays `Phase::Saving` until `GSaveDone` is true. Only then does the session return to running and `.cancelled` appear. The 20 second limit keeps applying in that phase, so a client that falls silent after a cancel is still killed with the existing message.

This also gives tests a simple way to hit the early case: a `.cancel` file that exists before TRIGGER is found in the same pass that sends the SaveYourself. The client then has both messages queued close together. I write this in the header comment, because it follows from the order of the conditions and a test author would otherwise have to guess.

An InteractRequest may cross with the ShutdownCancelled. Granting interaction for a logout that no longer exists would be wrong, and a client that has been told of the cancel has probably stopped waiting for it. `OnInteractRequest` therefore grants only while `GCancelled` is false. The flag is cleared when the next logout begins, so a later logout can interact as before.

TRIGGER has to go when a cancel completes, because `Phase::Running` looks for it and would otherwise begin a new logout at once. The manager removes it itself, together with `.cancel`, before it creates `.cancelled`, so a test that has seen `.cancelled` can safely create TRIGGER again. Removing files needs the same write access to the directory as creating `.saved` there. I leave `.saved` and `.cancelled` for the test to remove, since deleting `.saved` on my side could hide it from a test that is still polling for it.

The exit status needs a little thought. After a cancelled logout the program may run on and end by itself, and its own status is then the useful result. `session.asked` is true and `GSaveDone` still holds the answer to the cancelled logout, so neither final check turns it into 125. If a second logout begins, `GSaveDone` is cleared, and a program that ends without answering that one gives 125 as it does today.

For runs with no `.cancel` file and no cancel from the client, the behaviour should be unchanged. The greeting still waits for a registered client, the logout uses the same `SmsSaveYourself` arguments, and `.saved` and Die follow the same conditions on `GSaveDone`, `GClient` and the `.die` file. If the client has closed its connection, `GClient` is null and no ShutdownCancelled is sent, just as no Die is sent.

A test should pin down three sequences. In the first, it cancels after `.saved`, checks that the program still works, then removes the two answer files, creates TRIGGER again and finishes with `.die`. In the second, `.cancel` exists before TRIGGER, and the test expects `.saved` as well as `.cancelled`. In the third, the client itself cancels from an interaction while `.die` is present, and the test checks that the program stays alive. A program that exits immediately after its answer may leave no `.cancelled`, because the loop checks for the child's end first, so tests should keep the program running until they have seen the file.

@@ -4,9 +4,19 @@
 // and, once the file TRIGGER exists, ends the session as a logout does: a
 // SaveYourself with shutdown set; when the client answers SaveYourselfDone
 // it creates TRIGGER.saved, and once TRIGGER.die exists it sends Die. So a
-// test sees what the program did between the two. Exits with PROGRAM's exit
-// status (128 + signal), or 125 when the client never connected or the
-// session could not be ended.
+// test sees what the program did between the two.
+//
+// Until Die is sent, the logout can be cancelled: once TRIGGER.cancel exists,
+// or when the client ends an interaction asking for it, ShutdownCancelled is
+// sent. When the client has answered SaveYourselfDone as well, TRIGGER and
+// TRIGGER.cancel are removed, TRIGGER.cancelled is created and the session
+// goes on. To log out again, a test removes TRIGGER.saved and
+// TRIGGER.cancelled and then creates TRIGGER anew. A TRIGGER.cancel that is
+// there before TRIGGER cancels as soon as the SaveYourself is sent.
+//
+// Exits with PROGRAM's exit status (128 + signal), also when it ends by
+// itself after a cancelled logout, or 125 when the client never connected or
+// the session could not be ended.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -28,6 +38,8 @@
 SmsConn GClient = nullptr;
 bool GRegistered = false;
 bool GSaveDone = false;
+bool GCancelAsked = false;  // the client wants the logout cancelled
+bool GCancelled = false;    // ShutdownCancelled was sent for this logout
 
 Status OnRegister(SmsConn conn, SmPointer, char* previousId) {
     if (previousId) free(previousId);
@@ -37,8 +49,13 @@
     GRegistered = true;
     return ok;
 }
-void OnInteractRequest(SmsConn conn, SmPointer, int) { SmsInteract(conn); }
-void OnInteractDone(SmsConn, SmPointer, Bool) {}
+// A request that crosses with ShutdownCancelled belongs to no logout any more.
+void OnInteractRequest(SmsConn conn, SmPointer, int) {
+    if (!GCancelled) SmsInteract(conn);
+}
+void OnInteractDone(SmsConn, SmPointer, Bool cancelShutdown) {
+    if (cancelShutdown) GCancelAsked = true;
+}
 void OnSaveRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void OnPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 void OnSaveDone(SmsConn, SmPointer, Bool) { GSaveDone = true; }
@@ -88,6 +105,79 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+bool Exists(const std::string& path) {
+    struct stat sb {};
+    return stat(path.c_str(), &sb) == 0;
+}
+
+void Touch(const std::string& path) {
+    if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+}
+
+enum class Phase {
+    Starting,  // the client has not registered yet
+    Greeting,  // the first SaveYourself, without shutdown, is not answered yet
+    Running,   // no logout is under way
+    Saving,    // SaveYourself with shutdown is sent, not answered yet
+    Saved,     // the client answered it and waits for Die or ShutdownCancelled
+    Dying,     // Die is sent
+};
+
+struct Session {
+    std::string trigger, savedFile, dieFile, cancelFile, cancelledFile;
+    Phase phase = Phase::Starting;
+    bool asked = false;  // a logout was begun, whether or not it was cancelled
+    long long askedAt = 0;
+
+    explicit Session(const std::string& path)
+        : trigger(path),
+          savedFile(path + ".saved"),
+          dieFile(path + ".die"),
+          cancelFile(path + ".cancel"),
+          cancelledFile(path + ".cancelled") {}
+
+    // Moves the session on as far as the client's answers and the files allow.
+    void Step() {
+        // As the protocol asks, a client that registers anew is first told to
+        // save its state, without shutdown; some clients wait for it.
+        if (phase == Phase::Starting && GRegistered && GClient) {
+            SmsSaveYourself(GClient, SmSaveLocal, False, SmInteractStyleNone, False);
+            phase = Phase::Greeting;
+        }
+        if (phase == Phase::Greeting && GSaveDone) phase = Phase::Running;
+        if (phase == Phase::Running && GClient && Exists(trigger)) {
+            GSaveDone = GCancelAsked = GCancelled = false;
+            // Local state and global data, as a logout asks for: the client commits its data.
+            SmsSaveYourself(GClient, SmSaveBoth, True, SmInteractStyleAny, False);
+            asked = true;
+            askedAt = NowMs();
+            phase = Phase::Saving;
+        }
+        if (phase == Phase::Saving && GSaveDone) {
+            Touch(savedFile);
+            phase = Phase::Saved;
+        }
+        if ((phase == Phase::Saving || phase == Phase::Saved) && !GCancelled && GClient &&
+            (GCancelAsked || Exists(cancelFile))) {
+            SmsShutdownCancelled(GClient);
+            GCancelled = true;
+        }
+        // The client answers the SaveYourself of a cancelled logout too; only then can the next one begin.
+        if (phase == Phase::Saved && GCancelled) {
+            std::remove(cancelFile.c_str());
+            std::remove(trigger.c_str());
+            Touch(cancelledFile);
+            phase = Phase::Running;
+        }
+        if (phase == Phase::Saved && GClient && Exists(dieFile)) {
+            SmsDie(GClient);
+            phase = Phase::Dying;
+        }
+    }
+
+    bool Overdue() const { return phase == Phase::Saving && NowMs() - askedAt > 20000; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +185,7 @@
         std::fprintf(stderr, "usage: xsmp_logout TRIGGER PROGRAM [ARG...]\n");
         return 2;
     }
-    const char* trigger = argv[1];
+    Session session(argv[1]);
     char error[256] = "";
     IceSetIOErrorHandler(IgnoreIOError);
     if (!SmsInitialize("msv-test", "1.0", OnNewClient, nullptr, AnyHost, sizeof error, error)) {
@@ -120,44 +210,14 @@
         _exit(127);
     }
     std::vector<IceConn> conns;
-    bool greeted = false, greetedDone = false, asked = false, saved = false, died = false;
-    const std::string savedFile = std::string(trigger) + ".saved", dieFile = std::string(trigger) + ".die";
-    long long askedAt = 0;
     int status = -1;
     for (;;) {
         int st = 0;
         if (status < 0 && waitpid(child, &st, WNOHANG) == child)
             status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         if (status >= 0) break;
-        // As the protocol asks, a client that registers anew is first told to
-        // save its state, without shutdown; some clients wait for it.
-        if (GRegistered && GClient && !greeted) {
-            SmsSaveYourself(GClient, SmSaveLocal, False, SmInteractStyleNone, False);
-            greeted = true;
-        }
-        if (greeted && GSaveDone && !asked) {
-            GSaveDone = false;
-            greetedDone = true;
-        }
-        if (!asked && greetedDone && GClient) {
-            struct stat sb {};
-            if (stat(trigger, &sb) == 0) {
-                // Local state and global data, as a logout asks for: the client commits its data.
-                SmsSaveYourself(GClient, SmSaveBoth, True, SmInteractStyleAny, False);
-                asked = true;
-                askedAt = NowMs();
-            }
-        }
-        if (asked && GSaveDone && !saved) {
-            if (FILE* f = std::fopen(savedFile.c_str(), "w")) std::fclose(f);
-            saved = true;
-        }
-        struct stat sb {};
-        if (saved && !died && GClient && stat(dieFile.c_str(), &sb) == 0) {
-            SmsDie(GClient);
-            died = true;
-        }
-        if (asked && !GSaveDone && NowMs() - askedAt > 20000) {
+        session.Step();
+        if (session.Overdue()) {
             std::fprintf(stderr, "xsmp_logout: no SaveYourselfDone within 20 s\n");
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -200,7 +260,7 @@
         std::fprintf(stderr, "xsmp_logout: the program never registered with the session manager\n");
         return 125;
     }
-    if (!asked) {
+    if (!session.asked) {
         std::fprintf(stderr, "xsmp_logout: the program ended before the logout\n");
         return 125;
     }
